When a cell edit is refused but the validation handler or the cell checker supplied a different text, the grid stores that text in the cell and keeps the edit open. That change is never recorded for undo, so the history has a hole and the cell's earlier text is lost from it. Narrow edits also do not report the cell as changed. A refusal that leaves a new text in the cell should be recorded for undo, reported as a cell change and reflected in the column's footer, for both narrow and wide edits. Refusals that restore the old text should record nothing.

CommitText has two outcomes. An accepted text goes to the undo recorder, is reported through CellsChanged and is stored. A refused text takes the lower path, where store receives value if it differs from NewText, and before otherwise. The second case restores the cell. The first case writes a text that the cell did not hold before the edit, and nothing on that path mentions the recorder.

The cause is that both AddChange calls sit inside the if (valid) block. That condition answers whether the edit was accepted, while the undo history needs to know whether the cell's text changed. The two answers agree for an accepted edit and for a plain refusal. They differ when a handler sets valid to false and also supplies a replacement, or when the checker's MarkError alters a text that was refused.

Take a cell holding "10" where the user types "abc", and the handler sets value to "0" and valid to false. Today store writes "0", the editor shows "0", and the recorder hears nothing. The text kept for comparison is probably refreshed from the cell after every commit. If so, confirming "0" makes value equal to before, the whole comparison block is skipped, and the move from "10" to "0" is never recorded. If the user types "5" instead, the only record reads "0" to "5", and "10" is gone from the history.

With the new code the refusal itself records "10" to "0" for that cell. Confirming "0" afterwards adds nothing, which is correct because the cell no longer changes. Typing "5" afterwards adds "0" to "5", so the records form an unbroken chain from "10". If the handler refuses "abc" without touching value, the text kept is before, and there is still no record.

I considered holding the record back until the edit is finally accepted, so that the history would show a single step from "10" to "5". That needs the original text to survive across several commits, which means another field in the edit state, declared elsewhere. It would also lose the change if the user confirmed the replacement unchanged, unless the comparison were reworked too. Recording at the moment the cell changes is simpler and matches what the cell really held. The recorder describes its contents as committed edits, and I read a replacement written into the cell as belonging there.

The condition has to be that the text being kept differs from before, not merely that value differs from NewText. If the handler answers a bad text by setting value back to "10" itself, value differs from "abc" but the cell ends up where it began. The same holds when a second bad text is refused with the same replacement "0": before is then "0" as well, so no duplicate record appears. I therefore name the kept text first, compare it with before, and settle that answer before storing, because before refers to a member of FEdit.

Reporting needs care because the two text kinds already differ. The wide branch calls CellsChanged right after its handler, whatever valid says, so a refused wide edit has already been reported and must not be reported twice. The narrow branch reports only when valid is true, so it is the one that needs the additional report. The footer is another matter. The wide branch calls CalcFooter before the handler and well before store, so it works from the old cell text, and the narrow one probably recalculates only on acceptance. Calling CalcFooter after store on the refused path lets both kinds total the text that the cell now holds.

On that path I record before storing, as the accepted path does, and recalculate and report after storing, so that a listener reading the cell finds the replacement. This happens before the code checks Col() and Row() against the edited cell. If a listener moves the current cell, the existing correction still brings it back before the editor gets its text. The order of events for accepted edits stays as it is.

Both paths now need the same recorder call, including the encoding of wide texts through EncodeUnicodeCellText. Two small UndoText overloads choose the recorded form by type, and the record and report lambdas give both paths one way to do each job. The recorded cell is still realCol and cell.Y, and a grid without a recorder still skips the step. An accepted edit passes the same arguments to AddChange as it does today.

A test should link a recorder, refuse "abc" over "10" with the replacement "0", and expect one record from "10" to "0", one cell change report and an edit that is still open. Committing "5" should then add a record from "0" to "5". Further cases should cover a plain refusal and a replacement equal to the old text, both with no record. A wide refusal with a replacement should give one encoded record and a single report.

@@ -1,7 +1,9 @@
 // Committing an edit: a changed text is corrected and validated, recorded
 // for undo and reported; a refused one leaves the edit open on its cell.
 // The text from before the edit is what a commit compares with and what a
-// refusal puts back.
+// refusal puts back, unless the validation handler or the checker supplied
+// another text: that one then stays in the cell, and since the cell changed,
+// it is recorded for undo and reported like an accepted text.
 #include <type_traits>
 
 #include "extgrid/TExtStringGrid.h"
@@ -13,6 +15,16 @@
 #include "platform/ui/TInplaceEdit.h"
 
 namespace zorbit {
+
+namespace {
+
+// A cell text in the form the undo recorder keeps: a wide text is encoded as
+// a Unicode cell text, any other goes in as it is.
+const plat::String& UndoText(const plat::String& Text) { return Text; }
+
+plat::String UndoText(const plat::WideString& Text) { return EncodeUnicodeCellText(Text); }
+
+}  // namespace
 
 void TExtStringGrid::StorePreEditText(int ACol, int ARow) {
   FEdit.EditCell = {ACol, ARow};
@@ -52,6 +64,13 @@
     else
       return FEdit.PreEditText;
   }();
+  // Tells the undo recorder, if there is one, that the cell goes from the
+  // text before the edit to Text.
+  const auto record = [&](const TText& Text) {
+    if (TExtGridUndoRedo* undo = UndoRedo())
+      undo->AddChange(realCol, cell.Y, UndoText(before), UndoText(Text));
+  };
+  const auto report = [&] { CellsChanged(plat::TRect{realCol, cell.Y, realCol, cell.Y}); };
   TText value = NewText;
   bool valid = true;
   if (value != before) {
@@ -63,7 +82,7 @@
     if constexpr (wide) {
       CalcFooter(realCol);
       if (OnCellValidateWide) OnCellValidateWide(this, realCol, cell.Y, value, valid);
-      CellsChanged(plat::TRect{realCol, cell.Y, realCol, cell.Y});
+      report();
     } else {
       if (checker && checker->AutoCorrect()) value = checker->Correct(realCol, cell.Y, value);
       if (OnCellValidate) OnCellValidate(this, realCol, cell.Y, value, valid);
@@ -71,13 +90,8 @@
       if (checker && checker->AutoMarkError()) value = checker->MarkError(realCol, cell.Y, value);
     }
     if (valid) {
-      if (TExtGridUndoRedo* undo = UndoRedo()) {
-        if constexpr (wide)
-          undo->AddChange(realCol, cell.Y, EncodeUnicodeCellText(before), EncodeUnicodeCellText(value));
-        else
-          undo->AddChange(realCol, cell.Y, before, value);
-      }
-      if constexpr (!wide) CellsChanged(plat::TRect{realCol, cell.Y, realCol, cell.Y});
+      record(value);
+      if constexpr (!wide) report();
     }
   }
   plat::TInplaceEdit* edit = InplaceEditor();
@@ -91,8 +105,18 @@
     return true;
   }
   // Refused: the handler's text, or the one from before, and the edit goes
-  // on where it was.
-  store(value != NewText ? value : before);
+  // on where it was. A text the cell did not hold before is a change of the
+  // cell, although the edit is still open.
+  const TText& kept = value != NewText ? value : before;
+  const bool replaced = kept != before;
+  if (replaced) record(kept);
+  store(kept);
+  if (replaced) {
+    // After storing, so that the footer counts the text now in the cell.
+    CalcFooter(realCol);
+    // A wide edit was reported right after its validation.
+    if constexpr (!wide) report();
+  }
   if (Col() != cell.X || Row() != cell.Y) {
     SetCol(cell.X);
     SetRow(cell.Y);
